Switching the sky crane off does not leave it at rest. The hook's body stays awake, and the lift code keeps pushing the sleeping fuselage, so the stored force can kick the machine when it wakes. A switched-off crane should sleep as a whole and collect no lift or tail force while asleep.

When it switches the machine off, setActive disables the fuselage body, the rotor's body and the three wheel bodies, but not the hook's. ODE wakes a disabled body that is joined to an enabled one at the next world step. The hook probably hangs from the fuselage on a joint, so while it is awake it undoes the dBodyDisable calls beside it. The second half of the problem is in physicsStep, whose only early return is for a lost rotor. With rotorHinge still set, it goes on to the lift and tail forces even if the fuselage is disabled. ODE does not step a disabled body, so it does not clear the forces added to it either. They add up and act together in the first step after the body is enabled.

The two halves belong together. Disabling the hook alone lets the fuselage really sleep, and that is exactly when the forces start to pile up. I could zero the force and torque on activation instead, but a contact can also wake the fuselage without going through setActive, and the stabilisers would still run against a frozen pose. Skipping the work at its source covers both ways of waking. I test dBodyIsEnabled(body) rather than active, because a body that is awake is being stepped and should get its forces as it does today, whoever is at the controls. The model matrix is still refreshed before either return.

Take a crane with an intact rotor that is switched off for 100 sub-steps, about 0.75 s at the world's 0.007505 s step, with the fuselage asleep throughout. Today each of the 100 calls passes the rotorHinge check and adds another set of forces, so waking releases 100 sets at once. With the new check all 100 calls return early, and the first step after waking gets just its own set. For an enabled fuselage the new check is false, so flight is unchanged.

One visible effect is that a crane switched off in the air now stays where it is until something wakes it, whereas today the waking hook sets it moving again. That matches what disabling the other bodies is evidently for. A test should call setActive(false) and expect the hook's body to be disabled, then call physicsStep several times and expect dBodyGetForce and dBodyGetTorque on the fuselage to be unchanged. It still has to be checked that the world calls physicsStep for sleeping objects, though it probably does.

@@ -344,8 +344,11 @@
         postMessage("accelcontrol setting=1.0");  // the engine starts
         return;
     }
+    // All bodies go to sleep together: ODE wakes a disabled body that is joined to an enabled one,
+    // so a single part left awake would wake the fuselage again in the next step.
     dBodyDisable(body);
     dBodyDisable(rotor->body);
+    dBodyDisable(hook->body);
     for (ForkLiftWheel* w : wheels) dBodyDisable(w->body);
 }
 
@@ -402,10 +405,15 @@
 }
 
 void SkyCrane::physicsStep(float h) {
-    // The model matrix follows the body even without a rotor; once the rotor is lost, no lift or
-    // tail force is applied and the sky crane falls.
+    // The model matrix follows the body even without a rotor or while the body is asleep.
     bodyPoseToMatrix(body, modelMatrix);
+    // Once the rotor is lost, no lift or tail force is applied and the sky crane falls.
     if (!rotorHinge) return;
+    // ODE does not step a disabled body, so forces added to it would pile up and act all at once
+    // in the first step after it wakes. While the fuselage sleeps it gets no force, and the
+    // stabilisers keep their state. The body's own state is tested rather than active, because a
+    // contact can wake a sky crane that is switched off.
+    if (!dBodyIsEnabled(body)) return;
     const dReal* r = dBodyGetRotation(body);  // rows of 4: column k is the body's axis k
     dReal xh[3] = {r[0], r[4], r[8]};
     dReal yh[3] = {r[1], r[5], r[9]};
